The shell tests exercise the message pump only through `PumpMessages`. `PumpLoadingMessages`, the variant used inside loading loops, is meant to follow the same rules, but no check here holds it to them. If the two drift apart, closing the game or holding a key during a load could go wrong unnoticed.

Please cover the loading pump too:
- the exit code after a quit message, with and without an out pointer
- closing the window during a load
- the filtering of auto-repeats and accelerators
- a desktop colour depth that is restored while loading

The existing `PumpMessages` checks must stay as they are.

The shell has two entry points for dispatching window messages. `PumpMessages` serves the ordinary frame loop, and `PumpLoadingMessages` has the same signature and is documented to behave like it, except that a pass inside a loading loop does not count as a frame of a headless run. The checks I am looking at call the first one by name, so the promise that the second behaves alike rests on the comment in the header.

That gap matters because a load is when a player is likely to become impatient, close the window or hold a key down. The quit rule and the filtering have to work there just as they do during play. If someone later gives the loading variant its own loop, a forgotten quit branch or a forgotten auto-repeat filter would pass the present tests.

The filtering test is the largest piece. It creates a recording window, injects keys and text, calls the pump once with an out pointer and once without, and counts what arrives. Its only dependence on a particular pump is in two calls: the one compared with 1, and the one that passes `nullptr` before `gSeen` is expected to be empty. Everything else is about injected input and the window procedure.

I therefore turn that test body into a function that takes the pump as a function pointer and call it from two tests. A second copy of the body would be simple too, but the copies could come to check different things, which is the very kind of drift I want to catch. A loop inside the existing test would also work, but a failure would then not say which pump it belongs to without extra output. With two tests, the name of the failing test gives the answer.

The `ASSERT_NE` on the window still works after the move, because the function returns `void`, as GoogleTest requires for its fatal assertions. The existing test keeps its name, `PumpDropsAutoRepeatsAndRunsAcceleratorsAndTranslation`, so any filter that selects it still finds it, and it passes `PumpMessages` into the same sequence as before.

A concrete input shows the effect. Key A goes down, an auto-repeat of A follows, A is released, and F5 is pressed and released. Under the present lines only `PumpMessages` sees this sequence, and the window must get exactly one key-down message out of the three. With the new lines `PumpLoadingMessages` gets the same sequence and must give the same count. If it let the auto-repeat through, the count would be 2 and the new test would fail, whereas today nothing would notice.

The loading test also makes one call before there is a window or any input. A loading loop probably pumps many times with an empty queue, so it is worth pinning down that such a call simply returns 1. I do this before the shared checks, because those finish by destroying their window, and `gMainWindow` would still hold its handle afterwards.

For the exit codes I add children next to the two that already use `PumpMessages`. With `PostQuitMessage(3)` and an out pointer, the loading pump must end the process with 3. With `nullptr` it must end with -1, which the parent sees as 255. I write these out in full instead of sharing a helper, because each child is only a few lines and the block then reads like its neighbours. They register `ShutdownProgram` first, as the existing children do.

Closing the window needs more than a posted quit message. The child makes a windowed `PalettedDisplay` with `MainWindowProc`, posts `WM_SYSCOMMAND` with `SC_CLOSE` and calls the loading pump once. The default handling should turn the close command into a quit message with code 0, and that same call should then meet it and end the process. I start `code` at 9, so that the expected 0 clearly has nothing to do with the variable's initial value. If the pump returned instead of ending the program, the death test would report that the child did not die.

The colour-depth test already drives a real change of the desktop from 16 to 8 bits and checks the painted warning. It then clears `gColourDepthPause` by hand and resets the driver configuration, so recovery through the desktop itself is not checked there. I use that point to set `desktopDepth` back to 16, apply it and run `PumpLoadingMessages`. The display was made for 16 bits, so `WM_DISPLAYCHANGE` with 16 should bring `gColourDepthPause` from 1 to 0, and the box count should stay at 1. The manual clean-up stays after these checks, so a failure still does not leak the pause into later tests.

I considered checking the one documented difference as well, namely that a loading pass is not a frame of a headless run. I know of no counter among the shell's declarations that a test could read for this, and inferring it from timing would be fragile. I leave that difference alone and limit the new checks to the shared behaviour.

State carried between tests is the remaining concern. Creating the recording window a second time in one process should be fine, since its class is probably registered only once and the window is new each time. The shared function clears `gSeen` at its start, destroys the accelerator table and sets `gAccelerators` back to null. The children that exit change only their own copy of the globals, so the display made in the closing case never reaches the parent.

@@ -284,6 +284,36 @@
             PumpMessages(nullptr);
         },
         ::testing::ExitedWithCode(255), "");
+    // The pump of the loading loops ends the program by the same rule.
+    EXPECT_EXIT(
+        {
+            std::atexit(ShutdownProgram);
+            PostQuitMessage(3);
+            int code = 0;
+            PumpLoadingMessages(&code);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(
+        {
+            std::atexit(ShutdownProgram);
+            PostQuitMessage(3);
+            PumpLoadingMessages(nullptr);
+        },
+        ::testing::ExitedWithCode(255), "");
+    // The player closes the window during a load. The close command waits in the queue like any
+    // other message, and the quit message it leads to is met in the same call. The 9 is there so
+    // that the 0 cannot be the variable's first value.
+    EXPECT_EXIT(
+        {
+            std::atexit(ShutdownProgram);
+            gDisplay = new PalettedDisplay(nullptr, MainWindowProc, "Tarnwick", nullptr, 640, 480,
+                                           0xFFFFFFFFu, 0, 0);
+            gMainWindow = gDisplay->GetWindow();
+            PostMessage(gMainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+            int code = 9;
+            PumpLoadingMessages(&code);
+        },
+        ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             std::atexit(ShutdownProgram);
@@ -393,7 +423,12 @@
     EXPECT_EQ(gExceptionCount, 0);
 }
 
-TEST_F(Shell, PumpDropsAutoRepeatsAndRunsAcceleratorsAndTranslation) {
+namespace {
+
+// The rules that the frame loop's pump and the loading loops' pump share. The pump under test is
+// the parameter, and each has a test of its own below, so a failure's test name tells which of the
+// two broke a rule.
+void CheckPumpFiltering(int (*pump)(int*)) {
     gSeen.clear();
     HWND window = MakeRecordingWindow();
     ASSERT_NE(window, nullptr);
@@ -408,7 +443,7 @@
     InjectKey("F5", true);
     InjectKey("F5", false);
     int code = 0;
-    EXPECT_EQ(PumpMessages(&code), 1);
+    EXPECT_EQ(pump(&code), 1);
     // Of three key-down messages the window gets one: the first A. The auto-repeat is dropped, and
     // F5 is taken by the accelerator table.
     EXPECT_EQ(CountSeen(WM_KEYDOWN), 1);
@@ -425,12 +460,26 @@
     PostMessage(window, WM_USER, 0, 0);
     // Neither the key nor the posted message reaches the window procedure. No quit message is
     // pending, so the call returns instead of ending the process.
-    PumpMessages(nullptr);
+    pump(nullptr);
     EXPECT_TRUE(gSeen.empty());
     DestroyAcceleratorTable(gAccelerators);
     // The pump reads this global, so it must not keep a handle to the destroyed table.
     gAccelerators = nullptr;
     DestroyWindow(window);
+}
+
+} // namespace
+
+TEST_F(Shell, PumpDropsAutoRepeatsAndRunsAcceleratorsAndTranslation) {
+    CheckPumpFiltering(PumpMessages);
+}
+
+TEST_F(Shell, LoadingPumpFiltersAsTheFramePumpDoes) {
+    // With nothing pending the call just returns. This comes first, because the shared checks
+    // leave gMainWindow with the handle of a destroyed window.
+    int code = 0;
+    EXPECT_EQ(PumpLoadingMessages(&code), 1);
+    CheckPumpFiltering(PumpLoadingMessages);
 }
 
 TEST_F(Shell, TypedCharactersStartAfreshAfterHalfASecond) {
@@ -593,6 +642,14 @@
     EXPECT_EQ(count(12, 20, 640, 255) - count(12, 20, 600, 255), 40 * 8) << "right of it";
     EXPECT_EQ(count(400, h, 640, 255), 640 * (h - 400)) << "below the last line";
     EXPECT_EQ(grey(0, h), 0) << "the old picture shows nowhere";
+    // The user puts the depth back while a loading loop runs. Its pump delivers the change as well:
+    // the pause ends, and the right depth raises no second box.
+    port::ddraw::GetDriverConfig().desktopDepth = 16;
+    port::ddraw::ApplyDriverConfig();
+    PumpLoadingMessages(&code);
+    EXPECT_EQ(gColourDepthPause, 0);
+    EXPECT_EQ(ShownBoxCount(), 1);
+    // Cleared by hand as well, so that a failure above does not reach the tests that follow.
     gColourDepthPause = 0;
     // The driver configuration is global and TearDown does not touch it, so the test has to put it
     // back.
